The travel collection test cannot tell whether the pick brackets speed. Every entry in its pick cases moves at the same speed, as its own comment admits, so a pick that ignored or swapped the speed corners would still pass. The angle, speed and curvature brackets that the header declares also get no direct check of their indices and run lengths.

Please cover picks among entries of different speeds, including speeds below and above the range and numbers that are NaN, and check the three brackets directly. Existing checks should keep their strength.

`AnimTravelPick` answers eight entries that bracket a query by angle, speed and curvature. The case table in the travel test runs it against the `walker` collection, where the comment above the table says outright that the speed pairs cannot be told apart because all entries share one speed. So one of the three query values has no influence on what the test expects.

The consequence is concrete. Take the third row, with angle -0.5, speed 0.1 and curvature 0.1: it expects `left` four times, then `ahead`, `ahead2`, `ahead`, `ahead2`. If the pick threw its speed argument away, or wrote the faster pair in front of the slower one, that row would come out the same. The rows at -3 and 3 are weaker still, since all eight of their names are equal.

The cure is data in which speed matters. I add a collection called `gait` with two angles and two speeds at each angle. Speed is distance / (frames * 16), and frames left out read as 30, so a distance of 24 gives 0.05, 48 gives 0.1 and 96 gives 0.2. `lwalk` and `lrun` stand at -90 degrees with 0.05 and 0.1, while `rwalk` and `rrun` stand at 90 degrees with 0.05 and 0.2.

The two sides have different fast speeds on purpose. With equal speeds on both sides, a pick that bracketed speed once and reused the result for the other angle would look right. With a query of 0.15, the left side is already past its fastest entry while the right side still lies between its two, so the two halves of the answer must differ in shape.

I considered changing the speeds of `walker` itself and decided against it. Its rows are about angle and curvature, and the shared speed keeps them easy to read. A separate collection leaves those three rows and their expected names exactly as they are, and nothing existing is loosened.

The rows for `gait` belong in the same table, because the question is the same: which eight names come back for a query. `Case` therefore gets a last member, `from`, which names the collection to ask, and null means `walker`. A local struct cannot use the local variable `w` as a default member initializer, so the loop resolves null to `w` at the call. A second table with its own loop would only repeat the null checks and the name comparison.

For a query at angle 0, speed 0.07 and curvature 0, the present table has nothing that could show a speed pair. Against `gait` the row expects `lwalk`, `lwalk`, `lrun`, `lrun`, `rwalk`, `rwalk`, `rrun`, `rrun`. At 0.15 it expects `lrun` four times, then `rwalk` twice and `rrun` twice. The present rows already fix the angle as the split between the halves and curvature as the difference between neighbours, so speed can only be the split between the pairs inside a half. That the slower pair comes first is my inference from the other two fields, which both put the lower value first.

The ends of the range need their own rows. Speed 0.01 is below everything, so each side gives its slowest entry in all four corners, and speed 1 is above everything, so each side gives its fastest. This is the behaviour that the rows at -3 and 3 already pin for angles. Since several `gait` rows share angle 0, the failure message has to print the speed as well as the angle, otherwise it would not say which row failed.

The NaN queries deserve the same second collection. Today they run on `w` alone, where a NaN speed meets runs with a single speed value, so there is hardly anything to search. Running the same four queries on both collections makes the speed search pass over two different values with comparisons that are all false. I keep the existing bounds check, that each corner lies from `entries` up to but not including `entries + count`. I do not add exact names there, because the bounds are what protects memory.

The header also declares `AnimTravelBracketAngle`, `AnimTravelBracketSpeed` and `AnimTravelBracketCurvature`, which hand back a lower and an upper index, each with a run length. The pick probably rests on them. When a corner comes out wrong, eight names do not say which field went wrong, so direct checks narrow a failure down. They share one signature, so a single table with a function pointer serves all three.

The bracket test uses a collection `grid` of five entries that sort to `a`, `b`, `c`, `d`, `e`. `a` is at -90 degrees and `e` at 90, with three entries at 0 between them. `b` has speed 0.05 while the others have 0.1, and `d` alone has radius 4, hence curvature 0.25. The file lists them out of order, and `b` is the slowest entry but must land second, so the order check also fixes that angle sorts before speed.

From that layout the expected numbers can be counted by hand. Angle -0.5 over all five entries has index 0 with run 1 below and index 1 with run 3 above. Speed 0.07 over the three middle entries has index 0 with run 1 below and index 1 with run 2 above. Curvature 0.1 over `c` and `d` has index 0 and index 1, each with run 1. The speed and curvature calls start inside the array, so they also show that the indices count from the pointer that is passed in.

There are limits to what I assert. The header promises index -1 for both sides when the count is 0, so I check that for each of the three functions, but it says nothing about the run lengths in that case, and I leave those alone. It does not state what the return value means either, so the test ignores it. Outputs start at -2, a value that no answer can have, so a bracket that leaves an index or run length unwritten is caught.

The comment about speeds that cannot be told apart becomes false with the new rows, so it has to describe the pairs instead: inside each half, the first pair is the slower and the second the faster. The change stays inside the tests and asks the program for nothing new. What it pins down is that speed is bracketed on each angle side by itself, that both ends of the range hold their nearest entry, and that each bracket reports the right run.

@@ -105,6 +105,12 @@
   Put("prod/conf/travel_anims/run.txt",
       TravelFile({"name = fast", "distance = 48", "frames = 0", "angle = 90", "name = slow",
                   "distance = 24", "frames = 30", "angle = 90"}));
+  // Two speeds at each of two angles: 0.05 and 0.1 on the left, 0.05 and 0.2 on the right. The
+  // fast speeds differ so that each side has to be bracketed by itself.
+  Put("prod/conf/travel_anims/gait.txt",
+      TravelFile({"name = rrun", "distance = 96", "angle = 90", "name = lrun", "distance = 48",
+                  "angle = -90", "name = rwalk", "distance = 24", "angle = 90", "name = lwalk",
+                  "distance = 24", "angle = -90"}));
   // A model whose travel folder holds the collection and an alias list of it.
   Put("prod/conf/animals/walker/travel_anims/walker_travelanims.txt",
       TravelFile({"name = left", "distance = 48", "angle = -90", "name = ahead", "distance = 48",
@@ -140,13 +146,17 @@
   // ahead2 has radius 4 and curvature is 1 / radius, so 0.25. ahead gives no radius, counts as
   // curvature 0 and sorts before it at the same angle.
   EXPECT_FLOAT_EQ(0.25f, w->entries[2].curvature);
+  TravelAnimCollection* gait = AnimTravelCollectionGet("gait");
+  ASSERT_NE(nullptr, gait);
+  ASSERT_EQ(4, gait->count);
   // names lists the eight corners in the order the pick writes them. The first four belong to the
   // lower angle and the last four to the higher one; within these, neighbours differ by lower and
-  // higher curvature, as the third row shows. The speed pairs cannot be told apart here since all
-  // entries share one speed.
+  // higher curvature, as the third row shows. The first pair of each four is the slower and the
+  // second the faster. Only the gait rows show that, since walker's entries share one speed.
   struct Case {
     float angle, speed, curvature;
     const char* names[8];
+    TravelAnimCollection* from = nullptr;  // null: walker
   } cases[] = {
       // Below every angle: the lowest run on both sides.
       {-3, 0.1f, 0, {"left", "left", "left", "left", "left", "left", "left", "left"}},
@@ -154,16 +164,23 @@
       {3, 0.1f, 0, {"right", "right", "right", "right", "right", "right", "right", "right"}},
       // Between left and ahead; ahead's run brackets curvature 0.1 between its two entries.
       {-0.5f, 0.1f, 0.1f, {"left", "left", "left", "left", "ahead", "ahead2", "ahead", "ahead2"}},
+      // Between the two speeds of both sides.
+      {0, 0.07f, 0, {"lwalk", "lwalk", "lrun", "lrun", "rwalk", "rwalk", "rrun", "rrun"}, gait},
+      // Above both speeds of the left side, still between those of the right.
+      {0, 0.15f, 0, {"lrun", "lrun", "lrun", "lrun", "rwalk", "rwalk", "rrun", "rrun"}, gait},
+      // Below every speed: the slowest of each side. Above every speed: the fastest.
+      {0, 0.01f, 0, {"lwalk", "lwalk", "lwalk", "lwalk", "rwalk", "rwalk", "rwalk", "rwalk"}, gait},
+      {0, 1, 0, {"lrun", "lrun", "lrun", "lrun", "rrun", "rrun", "rrun", "rrun"}, gait},
   };
   // The angles are radians, so left and right stand at about -1.57 and 1.57. -3 and 3 lie outside
   // that range and -0.5 lies between left and ahead, where ahead's curvatures 0 and 0.25 enclose
   // 0.1.
   for (const Case& c : cases) {
     TravelAnimEntry* out[8];
-    ASSERT_EQ(0, AnimTravelPick(w, c.angle, c.speed, c.curvature, out));
+    ASSERT_EQ(0, AnimTravelPick(c.from ? c.from : w, c.angle, c.speed, c.curvature, out));
     for (int i = 0; i < 8; i++) {
       ASSERT_NE(nullptr, out[i]);
-      EXPECT_STREQ(c.names[i], out[i]->name) << c.angle << " " << i;
+      EXPECT_STREQ(c.names[i], out[i]->name) << c.angle << " " << c.speed << " " << i;
     }
   }
   // A query that is no number brackets nothing: every corner is the first entry of its run,
@@ -172,14 +189,17 @@
   // Every ordering comparison with NaN is false, so a search cannot rely on one of its bounds
   // stopping it. Angle, speed and curvature are tried alone and then together.
   const float queries[][3] = {{nan, 0.1f, 0}, {0, nan, 0}, {0, 0.1f, nan}, {nan, nan, nan}};
-  for (const auto& q : queries) {
-    TravelAnimEntry* out[8];
-    ASSERT_EQ(0, AnimTravelPick(w, q[0], q[1], q[2], out));
-    for (TravelAnimEntry* o : out) {
-      // Both bounds are checked: a search that steps back from the first entry would give index
-      // -1, and one that runs on would give count.
-      ASSERT_GE(o, w->entries);
-      ASSERT_LT(o, w->entries + w->count);
+  // gait is asked too, because only there a search by speed has more than one value to pass.
+  for (TravelAnimCollection* from : {w, gait}) {
+    for (const auto& q : queries) {
+      TravelAnimEntry* out[8];
+      ASSERT_EQ(0, AnimTravelPick(from, q[0], q[1], q[2], out));
+      for (TravelAnimEntry* o : out) {
+        // Both bounds are checked: a search that steps back from the first entry would give index
+        // -1, and one that runs on would give count.
+        ASSERT_GE(o, from->entries);
+        ASSERT_LT(o, from->entries + from->count);
+      }
     }
   }
   // So do entries whose angles are no numbers (made here: the loader leaves them out).
@@ -199,6 +219,58 @@
   for (auto& o : out) o = w->entries;
   EXPECT_EQ(-1, AnimTravelPick(&empty, 0, 0, 0, out));
   for (auto* o : out) EXPECT_EQ(nullptr, o);
+}
+
+TEST_F(AnimCollTest, BracketsGiveTheIndicesAndRunsAroundAValue) {
+  // Sorted by angle, then speed, then curvature the entries stand as a to e. b is the slowest of
+  // all and still comes second, because its angle is higher than a's.
+  Put("prod/conf/travel_anims/grid.txt",
+      TravelFile({"name = d", "distance = 48", "angle = 0", "radius = 4", "name = e",
+                  "distance = 48", "angle = 90", "name = b", "distance = 24", "angle = 0",
+                  "name = a", "distance = 48", "angle = -90", "name = c", "distance = 48",
+                  "angle = 0"}));
+  ASSERT_EQ(0, AnimInit());
+  TravelAnimCollection* grid = AnimTravelCollectionGet("grid");
+  ASSERT_NE(nullptr, grid);
+  ASSERT_EQ(5, grid->count);
+  const char* order[] = {"a", "b", "c", "d", "e"};
+  for (int i = 0; i < 5; i++) EXPECT_STREQ(order[i], grid->entries[i].name);
+
+  using BracketFn = int (*)(TravelAnimEntry*, int, float, int*, int*, int*, int*);
+  // first and count choose the entries passed in; the indices count from the first of them.
+  struct Case {
+    const char* what;
+    BracketFn bracket;
+    int first, count;
+    float value;
+    int lower, lowerRun, upper, upperRun;
+  } cases[] = {
+      {"below every angle", AnimTravelBracketAngle, 0, 5, -3, 0, 1, 0, 1},
+      {"between a and the run b, c, d", AnimTravelBracketAngle, 0, 5, -0.5f, 0, 1, 1, 3},
+      {"above every angle", AnimTravelBracketAngle, 0, 5, 3, 4, 1, 4, 1},
+      {"below every speed", AnimTravelBracketSpeed, 1, 3, 0.01f, 0, 1, 0, 1},
+      {"between b and the run c, d", AnimTravelBracketSpeed, 1, 3, 0.07f, 0, 1, 1, 2},
+      {"between c and d", AnimTravelBracketCurvature, 2, 2, 0.1f, 0, 1, 1, 1},
+      {"above every curvature", AnimTravelBracketCurvature, 2, 2, 1, 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    // -2 is no possible answer, so an output that is not written shows.
+    int lower = -2, lowerRun = -2, upper = -2, upperRun = -2;
+    c.bracket(grid->entries + c.first, c.count, c.value, &lower, &lowerRun, &upper, &upperRun);
+    EXPECT_EQ(c.lower, lower) << c.what;
+    EXPECT_EQ(c.lowerRun, lowerRun) << c.what;
+    EXPECT_EQ(c.upper, upper) << c.what;
+    EXPECT_EQ(c.upperRun, upperRun) << c.what;
+  }
+  // Without entries there is no index to give.
+  const BracketFn brackets[] = {AnimTravelBracketAngle, AnimTravelBracketSpeed,
+                                AnimTravelBracketCurvature};
+  for (BracketFn bracket : brackets) {
+    int lower = -2, lowerRun = -2, upper = -2, upperRun = -2;
+    bracket(grid->entries, 0, 0, &lower, &lowerRun, &upper, &upperRun);
+    EXPECT_EQ(-1, lower);
+    EXPECT_EQ(-1, upper);
+  }
 }
 
 TEST_F(AnimCollTest, DeathPicksByZoneKindAndLimitsHitTablesAndActionTexts) {
